SortRobotStateJ promises candidates ordered by Euclidean distance to the reference, nearest first, but it compares plain squared distances. For very large values the square overflows to infinity, and for very small ones it underflows to zero. Candidates at clearly different distances then count as equally far and keep their input order, and a finite distance can tie with an infinite one. Order such candidates by their real distance. The order at everyday magnitudes, the input order of ties, NaN distances last and the error for a state with too few values must stay as they are.

The sort key today is the pair `Candidate`, which holds a squared distance as a `double` and the candidate's index. `SquaredDistance` sums the squares of the differences, and `IsNearer` compares the sums first and the indices second. Squaring doubles the exponent, so the key covers only about half of the exponent range that the values have. A difference above roughly 1.3e154 squares to infinity, and one below roughly 1.5e-162 squares to zero.

What goes wrong after that is quiet. Two infinite sums are equal, so `IsNearer` falls through to the index and the candidates keep the order in which they arrive. The caller gets a vector that looks sorted and is not. The index tie-break is meant for candidates that really are equally far, and here it hides the lost information.

Take a reference whose single value is 0 and two states with the values 1e200 and 1e160, in that order, with a count of 1. The true squares are 1e400 and 1e320, and neither fits a `double`, so both keys are infinity. The present comparison decides by index and leaves 1e200 in front, although 1e160 is nearer by forty orders of magnitude.

The small end fails in the same way. With the same reference and the states 3e-170 and 1e-170, both squares become 0 and the farther state stays first. A state that equals the reference exactly also has the key 0, so it can end up behind either of them if it comes later in the input.

Numbers like these are no sensible joint values, but the function takes whatever a state holds, and the program already has tests that sort states with hostile numbers. The documented contract speaks of the Euclidean distance and singles out only ties and NaN. I therefore want the order itself to be right, and not a further exception in the documentation.

The obvious alternative is to compare real distances from `std::hypot` or a square root. I decide against it because it changes the order of ordinary candidates. Rounding a root can merge two squares that differ in the last bit, and then a pair that is ordered by distance today would fall back to the index. `long double` is no answer either, because on some platforms it is no wider than `double`.

So I keep the square as the key and give it more room. `WideSquare` stores it as a fraction and a separate `int` exponent, the form that `std::frexp` produces. Finite squares above 0 have a fraction in [0.5, 1), so comparing exponents first and fractions second is the same as comparing the numbers. For any sum that is a normal `double`, `MeasureSquare` splits exactly the sum that is computed today. The split loses nothing, so the order at everyday magnitudes cannot change, and neither can its ties.

Only a sum that is not a normal number needs a second look. If it is infinite, the values are multiplied by 2^-600 and summed again. The scaling has to happen before the subtraction, because 1e308 minus -1e308 overflows before anything is squared. The largest finite value shrinks to below 2^424, so its square leaves plenty of room for the sum. If the second sum is still infinite, a value itself is infinite, and the result is `InfiniteSquare`.

If the first sum is zero or subnormal, the differences are multiplied by 2^600. Here the scaling has to come after the subtraction. Two states may share a joint value of 1e300 and differ minutely in another joint, and scaling the shared value first would give infinity minus infinity, which is NaN. Differences that reach this branch are below about 2^-511, so they stay far from overflow once they are scaled. The smallest subnormal difference, 2^-1074, grows to 2^-474, and its square is still a normal number. A sum that remains 0 therefore means that the compared values are equal.

With the new key, 1e200 gets the exponent 1329 and 1e160 gets 1064, so 1e160 moves to the front. At the small end, 3e-170 gets -1126 and 1e-170 gets -1129, so 1e-170 comes first. An everyday pair such as 3 and 1 has the squares 9 and 1, which split into 0.5625 with exponent 4 and 0.5 with exponent 1, so 1 stays ahead of 3 as it does now.

NaN needs care, because a NaN inside the key would break the strict ordering that `std::sort` relies on. Today `IsNearer` tests for it in each comparison. I map the special cases to fixed keys instead: `ZeroSquare` has the smallest exponent, while `InfiniteSquare` and `NanSquare` share the largest one and differ in the fraction. No key contains a NaN then, and `IsNearer` becomes one lexicographic comparison of exponent, fraction and index. NaN distances still come after infinite ones and keep their input order among themselves. One visible refinement follows: a candidate at a huge but finite distance now sorts ahead of one at an infinite distance, where the two tie today.

The rest follows from the type of the key. `Candidate` becomes a small struct, so `Arrange` reads `place` where it reads `second`, and its cycle walk is otherwise unchanged. The check for a state with too few values keeps its position before the measurement and its message. All keys are still computed before any state moves, so an exception leaves the vector untouched. The key grows by a few bytes per candidate, but it still lives in the one reserved vector, so there is no further allocation.

The cost for normal input is one classification and one `frexp` per candidate, which is small next to the loop over the values, and the comparison no longer tests for NaN. A second pass over the values happens only for sums outside the normal range, and that includes a candidate equal to the reference. For a handful of joint values I accept that, since a special test for equality would need the same pass.

A test should pin both examples above, the pair 1e308 and -1e308 whose difference overflows by itself, and an equal large value beside a tiny difference. It should also sort an exact match, a finite huge distance, an infinite one and a NaN together and expect that order, with repeated entries to show that ties stay in input order. The existing tests with hostile numbers still have to be checked for one that expects input order at such magnitudes; I think that is unlikely, because it would contradict the documented order.

@@ -2,7 +2,8 @@
  * Removes repeated neighbours from a sequence of states and sorts states by their distance to a
  * reference. Thin works on pointers and copies only the states it keeps, and it always keeps the
  * first and the last input state. SortRobotStateJ computes every distance first, which may throw,
- * and only then reorders the vector in place by swaps.
+ * and only then reorders the vector in place by swaps. Its squared distances carry an exponent of
+ * their own, so very large and very small distances are told apart too.
  */
 #include <mechanism/GrpStateUtils.h>
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -71,24 +74,70 @@
     return thinned;
 }
 
+/// A squared distance as fraction * 2^exponent. The fraction of a finite square above 0 is in
+/// [0.5, 1), so squares compare by exponent first and by fraction second.
+struct WideSquare {
+    int exponent;
+    double fraction;
+};
+
+/// Keys of the squares that have no such form. None holds a NaN, which would break the order; NaN
+/// distances sort after infinite ones.
+constexpr WideSquare ZeroSquare{std::numeric_limits<int>::min(), 0};
+constexpr WideSquare InfiniteSquare{std::numeric_limits<int>::max(), 0};
+constexpr WideSquare NanSquare{std::numeric_limits<int>::max(), 1};
+
+/// Powers of two that bring differences into a range where their squares are normal numbers.
+constexpr int ScaleExponent = 600;
+constexpr double Grow = 0x1p600;
+constexpr double Shrink = 0x1p-600;
+
 /// Squared distance and index of one candidate.
-using Candidate = std::pair<double, std::size_t>;
+struct Candidate {
+    WideSquare square;
+    std::size_t place;
+};
 
 bool IsNearer(const Candidate& a, const Candidate& b) {
-    if (std::isnan(a.first) || std::isnan(b.first)) {
-        // NaN distances sort after all numbers; ties fall back to the original index, which keeps
-        // the order strict.
-        return std::pair(std::isnan(a.first), a.second) < std::pair(std::isnan(b.first), b.second);
-    }
-    return a < b;
-}
-
-double SquaredDistance(const double* a, const double* b, int count) {
+    // Ties fall back to the original index, which keeps the order strict.
+    return std::tie(a.square.exponent, a.square.fraction, a.place) <
+           std::tie(b.square.exponent, b.square.fraction, b.place);
+}
+
+/// Sums the squares of difference(0) to difference(count - 1).
+template <class Difference>
+double SumSquares(int count, Difference difference) {
     double sum = 0;
     for (int i = 0; i < count; ++i) {
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+        const double term = difference(i);
+        sum += term * term;
     }
     return sum;
+}
+
+/// Splits a positive, finite sum whose differences were scaled by 2^-shift.
+WideSquare Split(double sum, int shift) {
+    int exponent = 0;
+    const double fraction = std::frexp(sum, &exponent);
+    return {exponent + 2 * shift, fraction};
+}
+
+WideSquare MeasureSquare(const double* a, const double* b, int count) {
+    const double plain = SumSquares(count, [=](int i) { return a[i] - b[i]; });
+    if (std::isnormal(plain)) {
+        return Split(plain, 0);
+    }
+    if (std::isnan(plain)) {
+        return NanSquare;
+    }
+    if (std::isinf(plain)) {
+        // Scaled before the subtraction, which may overflow by itself.
+        const double sum = SumSquares(count, [=](int i) { return a[i] * Shrink - b[i] * Shrink; });
+        return std::isinf(sum) ? InfiniteSquare : Split(sum, ScaleExponent);
+    }
+    // Scaled after the subtraction: large values that are equal would overflow if scaled first.
+    const double sum = SumSquares(count, [=](int i) { return (a[i] - b[i]) * Grow; });
+    return sum > 0 ? Split(sum, -ScaleExponent) : ZeroSquare;
 }
 
 std::vector<Candidate> Candidates(const GrpState& reference, const std::vector<GrpState>& states, int count) {
@@ -101,8 +150,7 @@
             throw std::invalid_argument("state " + std::to_string(place) + " has fewer values than the " +
                                         std::to_string(count) + " to compare");
         }
-        candidates.emplace_back(SquaredDistance(reference.GetValuesPtr(), state.GetValuesPtr(), count),
-                                place);
+        candidates.push_back({MeasureSquare(reference.GetValuesPtr(), state.GetValuesPtr(), count), place});
     }
     return candidates;
 }
@@ -111,16 +159,16 @@
 void Arrange(std::vector<GrpState>& states, std::vector<Candidate>& order) {
     for (std::size_t first = 0; first < order.size(); ++first) {
         std::size_t hole = first;
-        // order[i].second names the state that belongs at i; for sources 2, 0, 1, the walk swaps 0
+        // order[i].place names the state that belongs at i; for sources 2, 0, 1, the walk swaps 0
         // with 2 and then 2 with 1, giving old states 2, 0, 1.
-        for (std::size_t from = order[hole].second; from != first; from = order[hole].second) {
+        for (std::size_t from = order[hole].place; from != first; from = order[hole].place) {
             mechanism_detail::StateAccess::Swap(states[hole], states[from]);
             // Setting an entry to its own index marks it as placed, so later passes skip finished
             // cycles.
-            order[hole].second = hole;
+            order[hole].place = hole;
             hole = from;
         }
-        order[hole].second = hole;
+        order[hole].place = hole;
     }
 }
 
